The software chip's journal promises to record SDK calls with their results, packets, table changes and digests. The tests check little of that. A refused call could go unrecorded or be recorded as a success. A lost or doubled digest is counted, but the journal could name the wrong packet. I want the tests to pin down what the journal says about refused and failing calls, about digests that are sent, lost, doubled, held or undelivered, and about table changes. They should also cover the order of entries and what a limited journal keeps. The chip's behaviour stays as it is.

The journal is the chip's own account of what it did, and anyone diagnosing a run relies on it. The tests already use it, but mostly to prove that something did not happen or to read a single counter. `expectUntouched` asks whether the list of injections is empty, and the fault tests read `digestsLost` or `digestsDoubled`. A journal that forgot refused calls, or wrote the wrong packet id beside a lost digest, would pass those checks.

The clearest gap is in `expectUntouched`. It drains the chip, checks that no injection was recorded and checks that the generator of pipe 0 is off. The refusal tests that use it compare the status which the caller receives, but the helper never looks at the recorded calls. If the chip returned `Status::noPhase0` to the caller and wrote result 0 into the journal, nothing there would fail. I want the helper to demand that the journal holds at least one call and that no recorded call has the result 0.

That stricter rule is only valid if the tests that use the helper make nothing but refused calls. From what I know of them they do: each one provokes refusals and then asks for the untouched chip. The demand that the list is not empty matters as much as the loop, because a loop over an empty journal would pass without proving anything. When a result is 0, the failure message carries the entry's `text()`, so the offending call can be identified straight away.

The alternative is to pass an expected count or list of statuses to the helper from every refusal test. I prefer not to, because the exact statuses are already compared at the call, and repeating them in every test would add noise. For exact recorded statuses I use a small function, `resultsOf`, in the places where the sequence is the point. One such place is the test that acknowledges under a wrong session and then under a wrong handle, where the journal should give `unknownSession` followed by `unknownDigest`.

Three small functions serve the whole file. `callsOf` filters a chip's entries down to the calls of one SDK function, `resultsOf` reduces those to their results, and `pktIdsOf` takes the packet ids out of any list of entries. They stand outside the fixtures because several test classes need them. `callsOf` takes the chip as an argument, because one new test builds a second chip with a journal limit of its own. The fixture's `journal(Kind)` reads only the fixture's chip, so it cannot serve there.

The ordered failure of `disableAppId` shows how the recorded results are meant to work. The test fails calls 2 and 3 with status 40, so the caller collects 0, 40, 40, 0. Today the check ends there. Under the new lines the journal must yield the same four results, and `failuresOf` must be 2. A fault that reached the caller but bypassed the journal would then be caught.

The digest faults need a sharper question than how many. With packets 1, 2 and 3 injected and the second digest lost, the present check sees `digestsLost` at 1. An entry that named packet 1 would still satisfy it. The new check reads the ids of the `digestLost` entries and expects exactly packet 2, with `digestsSent` at 2. For the doubled digest the journal must name packet 3, and `digestsSent` must be 4, because the doubled entry goes into messages twice.

The held digest has two moments worth checking. Before `releaseHeld()`, the journal must name packet 1 as held, and only one digest has been sent. After the release and another drain, `digestsSent` must be 2. Checking both sides shows that a held digest is not counted as sent too early, and that it is counted once it goes out.

The message-size test gives a useful arithmetic case. Its 456 digests at 9 bytes each split into 455 and 1, and today only the receiver's view of that split is checked. I add the journal's view: two `digestMessage` entries whose `entries` fields are 455 and 1, and a `digestsSent` total of 456. Here the total must follow from the same digests as the individual messages, so a slip between entry and counter would show.

The remaining promises deserve a group of their own, `SoftChipRecords`. One test injects with pipe 2, port index 5 and packet id 12, values that differ from each other, so swapped fields would be noticed. Others cover a refused call beside an accepted one, two registrations and two deregistrations, and counter readings of two pipes. For the last, pipe 0 must be recorded with the count 2 and pipe 1 with 0.

Order is promised too: a cause has a lower number than its effect. I test that along one chain, from the injecting call to the packet, on to the message and finally to the acknowledgement made inside the callback. I compare the entries' numbers instead of the full list of kinds, because a fixed list would also pin the fixture's own table change and the registration, which are incidental. A short loop then checks that the journal hands out its entries in ascending order.

For packets by pipe, I choose device port 261, which is index 5 of pipe 2, and use it for both the call's arguments and the phase-0 bytes. Had I reused the bytes of port 1, the two would disagree, and the expected count would rest on which one the journal believes. The counts are 1, 0, 2 and 0 after the drain. Table changes are counted when they are carried out, so the counter is 0 until the first step, 1 after it, and rises to 2 only with the step that follows a further change.

The limit needs care, because the limit applies separately to the calls and to the entries of the chip's own thread. With a limit of 2, one injection followed by three disabling calls makes four calls, and the journal keeps the last two, for pipes 1 and 2. The injection and the undelivered digest of packet 9 fill the other side exactly, so four entries remain in total. The counters still know all three disabling calls and the one injection call whose entry is gone. Forgetting the undelivered digest would make the expected size wrong.

Everything runs stepwise, so none of these expectations depends on timing. I leave out what becomes of digests that are dropped when a callback ends its own registration, because the exact accounting there would still have to be checked. The opening comment of the tests lists its groups, so it has to mention the new one as well.

@@ -2,8 +2,10 @@
  * Tests SoftChip through its SDK seam, with ChipFixture supplying the chip, its tables and a
  * digest receiver. The calls tests check that each refused call leaves the chip untouched. The
  * packets and digests tests follow an injection through step() or drain() into the journal and the
- * receiver's messages. The faults tests bend single calls, digests and counters; the steps tests
- * show that work done by changes and callbacks waits for step().
+ * receiver's messages. The faults tests bend single calls, digests and counters. The records tests
+ * read the journal itself: what it says of calls, packets, table changes and digests, in which
+ * order, and what it keeps when it has a limit. The steps tests show that work done by changes and
+ * callbacks waits for step().
  */
 #include "softchip/SoftChip.h"
 
@@ -16,6 +18,35 @@
 
 namespace SoftChip {
 namespace {
+
+using Statuses = std::vector<p4_pd_status_t>;
+
+// The calls of one SDK function that the chip's journal keeps, in the order of their numbers.
+std::vector<JournalEntry> callsOf(SoftChip const& chip, SdkFunction function) {
+    auto entries = chip.journal().entries();
+    std::erase_if(entries, [&](auto const& entry) {
+        return entry.kind != JournalEntry::Kind::call || entry.function != function;
+    });
+    return entries;
+}
+
+// What the journal says that these calls returned.
+Statuses resultsOf(SoftChip const& chip, SdkFunction function) {
+    Statuses results;
+    for (auto const& call : callsOf(chip, function)) {
+        results.push_back(call.result);
+    }
+    return results;
+}
+
+// The packets that journal entries are about.
+std::vector<std::uint16_t> pktIdsOf(std::vector<JournalEntry> const& entries) {
+    std::vector<std::uint16_t> ids;
+    for (auto const& entry : entries) {
+        ids.push_back(entry.pktId);
+    }
+    return ids;
+}
 
 class SoftChipCalls : public ChipFixture {
   protected:
@@ -26,11 +57,17 @@
         return VynSdk::genOnePkt(session, device, pipe, genPort, portIndex, appId, frame(),
                                  phase0(), 1);
     }
-    // Nothing was injected, and the pipe's generator is as it was.
+    // Nothing was injected, the pipe's generator is as it was, and the journal has the test's
+    // calls as refused. For tests that make refused calls only.
     void expectUntouched() {
         // Drains first, so anything the call had queued would show in the journal.
         chip.drain();
         EXPECT_TRUE(journal(Kind::injection).empty());
+        auto const calls = journal(Kind::call);
+        EXPECT_FALSE(calls.empty());
+        for (auto const& call : calls) {
+            EXPECT_NE(call.result, 0) << call.text();
+        }
         EXPECT_EQ(chip.generator(0).state(), GeneratorState::off);
     }
 };
@@ -150,6 +187,8 @@
     auto* const message = receiver.calls.at(0).message;
     EXPECT_EQ(pipe_mgr_flow_lrn_notify_ack(8, 77, message), code(Status::unknownSession));
     EXPECT_EQ(pipe_mgr_flow_lrn_notify_ack(session, 78, message), code(Status::unknownDigest));
+    EXPECT_EQ(resultsOf(chip, SdkFunction::notifyAck),
+              (Statuses{code(Status::unknownSession), code(Status::unknownDigest)}));
     // A refused acknowledgement leaves the message outstanding.
     EXPECT_EQ(chip.outstandingMessages(), 1u);
 }
@@ -302,6 +341,12 @@
     EXPECT_EQ(receiver.calls[0].digests.size(), 455u);
     EXPECT_LE(receiver.calls[0].digests.size() * 9, 4096u);
     EXPECT_EQ(receiver.calls[1].digests.size(), 1u);
+    // The journal tells of the same two messages, and its counter of all their entries.
+    auto const messages = journal(Kind::digestMessage);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].entries, 455u);
+    EXPECT_EQ(messages[1].entries, 1u);
+    EXPECT_EQ(chip.journal().counters().digestsSent, 456u);
 }
 
 TEST_F(SoftChipDigests, NameTheDeviceInTheirMessagesFirstByte) {
@@ -410,6 +455,9 @@
         results.push_back(VynSdk::disableAppId(session, device, 0, 4));
     }
     EXPECT_EQ(results, (std::vector<p4_pd_status_t>{0, 40, 40, 0}));
+    // The journal has what the caller got, and counts the two failures.
+    EXPECT_EQ(resultsOf(chip, SdkFunction::disableAppId), results);
+    EXPECT_EQ(chip.journal().counters().failuresOf(SdkFunction::disableAppId), 2u);
 }
 
 TEST_F(SoftChipFaults, KeepAFailingCallFromDoingAnything) {
@@ -468,6 +516,9 @@
     chip.drain();
     EXPECT_EQ(receiver.pktIds(), (std::vector<std::uint16_t>{1, 3}));
     EXPECT_EQ(chip.journal().counters().digestsLost, 1u);
+    // The journal names the packet whose digest is gone, and does not count it as sent.
+    EXPECT_EQ(pktIdsOf(journal(Kind::digestLost)), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(chip.journal().counters().digestsSent, 2u);
 }
 
 TEST_F(SoftChipFaults, DoubleADigestByPacketId) {
@@ -478,6 +529,9 @@
     chip.drain();
     EXPECT_EQ(receiver.pktIds(), (std::vector<std::uint16_t>{1, 2, 3, 3}));
     EXPECT_EQ(chip.journal().counters().digestsDoubled, 1u);
+    // Both copies of digest 3 are entries of messages, so four were sent.
+    EXPECT_EQ(pktIdsOf(journal(Kind::digestDoubled)), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(chip.journal().counters().digestsSent, 4u);
 }
 
 TEST_F(SoftChipFaults, HoldADigestUntilItIsReleased) {
@@ -487,9 +541,13 @@
     inject(2);
     chip.drain();
     EXPECT_EQ(receiver.pktIds(), (std::vector<std::uint16_t>{2}));
+    // While it is held, the journal names its packet and counts only digest 2 as sent.
+    EXPECT_EQ(pktIdsOf(journal(Kind::digestHeld)), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(chip.journal().counters().digestsSent, 1u);
     chip.releaseHeld();
     chip.drain();
     EXPECT_EQ(receiver.pktIds(), (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(chip.journal().counters().digestsSent, 2u);
 }
 
 TEST_F(SoftChipFaults, HoldADigestBehindSoManyLaterOnes) {
@@ -533,6 +591,153 @@
     EXPECT_EQ(counter(), 0u);
 }
 
+class SoftChipRecords : public ChipFixture {};
+
+TEST_F(SoftChipRecords, GiveAnInjectingCallWithItsArguments) {
+    // Pipe, port index and packet id differ, so that no two of them can be mistaken.
+    EXPECT_EQ(VynSdk::genOnePkt(session, device, 2, 68, 5, 4, frame(), phase0(), 12), 0);
+    auto const calls = callsOf(chip, SdkFunction::genOnePkt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].session, session);
+    EXPECT_EQ(calls[0].pipe, 2u);
+    EXPECT_EQ(calls[0].genPort, 68u);
+    EXPECT_EQ(calls[0].portIndex, 5u);
+    EXPECT_EQ(calls[0].appId, 4u);
+    EXPECT_EQ(calls[0].pktId, 12u);
+    EXPECT_EQ(calls[0].pktBytes, frame().size());
+    EXPECT_EQ(calls[0].phase0Bytes, phase0().size());
+    EXPECT_EQ(calls[0].result, 0);
+    // The call is written down at once, the packet only when a step carries it out.
+    EXPECT_TRUE(journal(Kind::injection).empty());
+}
+
+TEST_F(SoftChipRecords, GiveARefusedCallWithTheStatusThatItsCallerGot) {
+    EXPECT_EQ(VynSdk::disableAppId(session, device, 0, 5), code(Status::unknownApp));
+    EXPECT_EQ(VynSdk::disableAppId(session, device, 0, 4), 0);
+    auto const calls = callsOf(chip, SdkFunction::disableAppId);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].appId, 5u);
+    EXPECT_EQ(calls[0].result, code(Status::unknownApp));
+    EXPECT_EQ(calls[1].appId, 4u);
+    EXPECT_EQ(calls[1].result, 0);
+    // Both are calls; the refused one alone is a failure.
+    auto const counters = chip.journal().counters();
+    EXPECT_EQ(counters.callsOf(SdkFunction::disableAppId), 2u);
+    EXPECT_EQ(counters.failuresOf(SdkFunction::disableAppId), 1u);
+}
+
+TEST_F(SoftChipRecords, GiveRegistrationsAndTheirEndsWithTheirResults) {
+    registerDigest();
+    registerDigest();
+    deregisterDigest();
+    deregisterDigest();
+    EXPECT_EQ(resultsOf(chip, SdkFunction::digestRegister),
+              (Statuses{0, code(Status::digestRegistered)}));
+    EXPECT_EQ(resultsOf(chip, SdkFunction::digestDeregister),
+              (Statuses{0, code(Status::digestUnregistered)}));
+    for (auto const& call : journal(Kind::call)) {
+        EXPECT_EQ(call.handle, 77u) << call.text();
+    }
+}
+
+TEST_F(SoftChipRecords, GiveACounterReadingWithItsCount) {
+    inject(1);
+    inject(2);
+    chip.drain();
+    EXPECT_EQ(counter(0), 2u);
+    EXPECT_EQ(counter(1), 0u);
+    auto const readings = callsOf(chip, SdkFunction::getPktCounters);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].pipe, 0u);
+    EXPECT_EQ(readings[0].count, 2u);
+    EXPECT_EQ(readings[1].pipe, 1u);
+    EXPECT_EQ(readings[1].count, 0u);
+}
+
+TEST_F(SoftChipRecords, PutACauseBeforeItsEffect) {
+    registerDigest();
+    inject(1);
+    chip.drain();
+    auto const calls = callsOf(chip, SdkFunction::genOnePkt);
+    auto const injections = journal(Kind::injection);
+    auto const messages = journal(Kind::digestMessage);
+    auto const acknowledgements = callsOf(chip, SdkFunction::notifyAck);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(injections.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(acknowledgements.size(), 1u);
+    // The receiver acknowledges inside the callback, so behind the message that it was handed.
+    EXPECT_LT(calls[0].number, injections[0].number);
+    EXPECT_LT(injections[0].number, messages[0].number);
+    EXPECT_LT(messages[0].number, acknowledgements[0].number);
+    // Calls and the chip's own entries come as one sequence.
+    auto const entries = chip.journal().entries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].number, entries[i].number);
+    }
+}
+
+TEST_F(SoftChipRecords, CountPacketsByPipe) {
+    inject(1);
+    // Port 261 is index 5 of pipe 2, so the arguments and the phase-0 bytes name the same port.
+    DevicePort const port = 2 * portsPerPipe + 5;
+    for (std::uint16_t id = 2; id <= 3; ++id) {
+        EXPECT_EQ(VynSdk::genOnePkt(session, device, pipeOf(port), 68, 5, 4, frame(), phase0(port),
+                                    id),
+                  0);
+    }
+    chip.drain();
+    auto const counters = chip.journal().counters();
+    EXPECT_EQ(counters.injected[0], 1u);
+    EXPECT_EQ(counters.injected[1], 0u);
+    EXPECT_EQ(counters.injected[2], 2u);
+    EXPECT_EQ(counters.injected[3], 0u);
+}
+
+TEST_F(SoftChipRecords, CountATableChangeWhenItIsCarriedOut) {
+    // The fixture's change is still queued.
+    EXPECT_EQ(chip.journal().counters().tableChanges, 0u);
+    chip.step();
+    EXPECT_EQ(chip.journal().counters().tableChanges, 1u);
+    chip.change([](Tables& tables) { tables.portUpIs(2, false); });
+    EXPECT_EQ(chip.journal().counters().tableChanges, 1u);
+    chip.step();
+    EXPECT_EQ(chip.journal().counters().tableChanges, 2u);
+}
+
+TEST_F(SoftChipRecords, NameThePacketOfAnUndeliveredDigest) {
+    inject(6);
+    chip.drain();
+    EXPECT_EQ(pktIdsOf(journal(Kind::digestUndelivered)), (std::vector<std::uint16_t>{6}));
+    EXPECT_EQ(chip.journal().counters().digestMessages, 0u);
+    EXPECT_EQ(chip.journal().counters().digestsSent, 0u);
+}
+
+TEST_F(SoftChipRecords, KeepTheNewestUpToTheLimitAndCountAll) {
+    SoftChip limited({.device = 5, .mode = Mode::stepwise, .journalLimit = 2});
+    EXPECT_EQ(VynSdk::genOnePkt(1, 5, 0, 68, 1, 4, frame(), phase0(), 9), 0);
+    limited.step();
+    for (std::uint32_t pipe = 0; pipe < 3; ++pipe) {
+        EXPECT_EQ(VynSdk::disableAppId(1, 5, pipe, 4), 0);
+    }
+    // The limit holds for calls and for the chip's own entries separately: of four calls the last
+    // two are left, and they push out neither the packet nor its digest without a receiver.
+    auto const entries = limited.journal().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, Kind::injection);
+    EXPECT_EQ(entries[0].pktId, 9u);
+    EXPECT_EQ(entries[1].kind, Kind::digestUndelivered);
+    EXPECT_EQ(entries[1].pktId, 9u);
+    EXPECT_EQ(entries[2].kind, Kind::call);
+    EXPECT_EQ(entries[2].pipe, 1u);
+    EXPECT_EQ(entries[3].kind, Kind::call);
+    EXPECT_EQ(entries[3].pipe, 2u);
+    // The counters include the calls that are no longer kept.
+    EXPECT_TRUE(callsOf(limited, SdkFunction::genOnePkt).empty());
+    EXPECT_EQ(limited.journal().counters().callsOf(SdkFunction::genOnePkt), 1u);
+    EXPECT_EQ(limited.journal().counters().callsOf(SdkFunction::disableAppId), 3u);
+}
+
 class SoftChipSteps : public ChipFixture {};
 
 TEST_F(SoftChipSteps, DoWhatIsQueuedAndSayWhetherThereWasAnything) {
